The file spells out the loop that splits an integer into decimal digits separately for the significand and for the exponent text, although multiply_digits already produces such digits. Remove this duplication so the size-conscious conversion code has less to maintain, with identical output for every double.

Two places peel decimal digits off an unsigned value by hand. In exact_digits, a for loop stores high % 10 until high is zero, and the very next statement passes the result to multiply_digits. In exponent_text, a do-while does the same with magnitude, except that it stores characters and continues until min_digits is reached. Both loops write the least significant digit first, which is exactly the layout that the comment above multiply_digits describes.

That function multiplies a decimal number by factor, adds addend and returns the new length. With n = 0 the number is empty and counts as zero, so the call simply writes the digits of addend. I prefer this to a new helper, because both users need an operation that multiply_digits already performs. In exact_digits it also reads naturally: the top 32 bits enter an empty number, then the shift by 21 adds the rest. The factor has no effect in these calls, so I pass 1.

The documented limit needs care. The comment requires addend to be below 2^32 / 10, but the top part of m can exceed that. For 0.1, the odd significand is 3602879701896397 and m >> 21 is 1717986918. The limit protects the digit * factor + carry steps, and an empty number has none of them, so the call is safe. The comment has to say so, otherwise the new call appears to break the contract. If m >> 21 is 0, the old loop leaves n at 0, and the new call does too.

In exponent_text the digits become values instead of characters, so padding stores 0 and the copy into out adds '0'. For the letter 'e', value 5 and min_digits 2, the present loop stores '5' and '0', giving "e+05" and a return value of 4. The new lines store 5, pad with 0, and give the same text and length. For 'P' and -1074 both give "P-1074" and 6. Value 0 is the delicate case: multiply_digits adds no digit, so the padding must supply it, which it does for any min_digits of at least 1. Tests should pin down zero, one-digit and longer exponents in both notations, plus a value such as 0.1 printed with many digits.

@@ -36,6 +36,8 @@
 // d[0..n) is a number in decimal, least significant digit first, each byte
 // a digit value. Multiplies it by factor and adds addend (both below
 // 2^32 / 10, which keeps every step within 32 bits); returns the new length.
+// An empty number (n = 0) counts as zero: factor has no effect then, and any
+// 32-bit addend is written out as its digits, none for 0.
 unsigned multiply_digits(char *d, unsigned n, uint32_t factor, uint32_t addend) {
     uint32_t carry = addend;
     for (unsigned i = 0; i < n; ++i) {
@@ -65,9 +67,7 @@
     }
 
     // m enters as its top 32 bits, then a shift by 21 that adds the rest.
-    unsigned n = 0;
-    for (uint32_t high = static_cast<uint32_t>(m >> 21); high != 0; high /= 10)
-        d[n++] = static_cast<char>(high % 10);
+    unsigned n = multiply_digits(d, 0, 1, static_cast<uint32_t>(m >> 21));
     n = multiply_digits(d, n, 1u << 21, static_cast<uint32_t>(m) & 0x1fffff);
 
     if (e >= 0) {
@@ -138,12 +138,10 @@
     out[1] = value < 0 ? '-' : '+';
     unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
     char reversed[6];
-    unsigned n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || n < min_digits);
-    for (unsigned i = 0; i < n; ++i) out[2 + i] = reversed[n - 1 - i];
+    unsigned n = multiply_digits(reversed, 0, 1, magnitude);
+    while (n < min_digits) reversed[n++] = 0;
+    for (unsigned i = 0; i < n; ++i)
+        out[2 + i] = static_cast<char>('0' + reversed[n - 1 - i]);
     return 2 + n;
 }
 
